The benchmark for decoding the 4000-server answer gives one figure for the whole of json::decode and sets it beside a bare nlohmann/json parse. That parse fills no records, so the two figures do not measure the same work, and a slowdown cannot be placed in either the text parser or the record layer. Please have the program also report these two halves of decoding separately, on the same bytes and as rates comparable with the existing ones. The present benchmarks should keep their names and what they time. A longer run is acceptable.

recordDecoding times json::decode<ServerList> on the text from largeAnswer, and nlohmannParse times nlohmann::json::parse on the same text. Both set their processed bytes from the iteration count times text.size(), and the comment in recordDecoding invites a direct comparison of the two rates. The bytes are indeed the same, but the work is not. nlohmannParse stops at a generic document, while recordDecoding ends with a ServerList whose entries are GameserverSummary structs.

json::decode is itself two steps. It calls json::parse to get a json::Value and then hands that value to fromValue, which looks up keys and fills the members. When recordDecoding is slower than nlohmannParse, the figure does not say whether the parser lags behind or whether the record layer costs that much on top. The fix for one has nothing to do with the fix for the other, so this is the question the benchmark should answer first.

Both steps are already public functions, so I can time each without touching the library. valueParsing calls json::parse with Trailing::Ignore, which is the default that json::decode passes on, so it does the same parsing. recordFilling parses once before its loop and times json::fromValue<ServerList> alone. valueParsing is then the fair counterpart of nlohmannParse, because both go from text to a generic tree.

One alternative is to subtract: time json::decode and json::parse, and call the difference the record cost. That puts the noise of two measurements into one derived number, and the reader has to do the arithmetic. Another is to pause and resume the timer inside recordDecoding around one of the steps. That would mean replacing the json::decode call with its parts, so the whole would no longer be measured as callers use it, and the timer calls add overhead of their own. Separate benchmarks leave recordDecoding timing the real entry point.

Destruction needs some thought, since it is inside the timed region. In recordDecoding the json::Value dies inside json::decode and the records die at the end of each iteration, so both are paid for. In valueParsing the parsed value is a local of the loop body, so its destruction is timed too. In recordFilling the records are destroyed in each iteration, while the one shared value outlives the loop and is not charged. The two stages should therefore add up to roughly the whole, though not exactly, because the state of the allocator and the caches differs.

Sharing one value across the iterations of recordFilling is safe. fromValue takes a const Value&, and I also hold the result as const, so each iteration starts from the same tree. If fromValue ever gained a variant that moves strings out of the value, this benchmark would need a fresh value for each iteration.

The rate needs one decision. recordFilling reads no text, so bytes per second is not literally its throughput. I still count the length of the text the value came from, because then all four rates share one base and can be compared. Suppose the text had 3,000,000 bytes and a benchmark ran 100 iterations: the present line reports 300,000,000 processed bytes, and setTextRate reports the same for that benchmark. With four users of that expression, one helper is better than four copies, and the explanation of the shared base belongs beside it.

The checks have to follow the split. The present condition in recordDecoding tests the result, then the list, then its size, in that order. recordFilling needs the same test, so I move it into decodedAll together with the comment on the order. valueParsing has no records to look at, so parsedAll finds the gameservers member, confirms that it is an array and compares its size with serverCount. I give the two helpers different names rather than overloading one, because json::Value converts implicitly from many types and I do not want overload resolution to depend on that.

A broken input shows what the split gains. If the text lost its closing brace, recordDecoding would today skip with "the answer did not decode", and it still would, but valueParsing and recordFilling would now both skip with "the answer did not parse". If instead one server had a text where online expects a boolean, the parse would succeed and fromValue would fail. Today that gives the same single message as the first case. Afterwards valueParsing still reports a figure, while recordDecoding and recordFilling skip with "the answer did not decode".

In recordFilling the parse is checked before the loop, and a failure calls SkipWithError and returns at once, which the benchmark library allows. Dereferencing an expected without a value would be undefined behaviour, so that check has to come first. Two comments also become false and have to change: the one at the top, which describes only the comparison with nlohmann/json, and the one above largeAnswer, which speaks of both benchmarks. I register the stages right after recordDecoding with the same unit and the same 5 repetitions, so the output reads as whole, first stage, second stage, outside parser. The names recordDecoding and nlohmannParse stay, so a filter on either keeps working.

There is no separate test to write, as the checks inside the loops are the test. What they should pin down is that each stage really handles all 4000 servers, so that a stage which fails early cannot pass for a fast one. The price is a longer run, with two more benchmarks at 5 repetitions each. I accept that, because a benchmark filter can still pick out a single one.

@@ -1,5 +1,8 @@
 // Record decoding of a large answer (a list of 4000 game servers, about
-// 3 MB) against parsing the same bytes with nlohmann/json alone.
+// 3 MB), as a whole and split into its two stages: parsing the text into a
+// json::Value, and filling the records from that value. nlohmann/json parses
+// the same bytes for comparison. It fills no records, so its counterpart is
+// the first stage rather than the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,8 @@
 #include <string>
 
 #include "core/json/record.hpp"
+#include "core/json/text.hpp"
+#include "core/json/value.hpp"
 #include "models/gameserver.hpp"
 
 namespace tavonix::bench {
@@ -47,8 +52,8 @@
          R"("created_at":"2026-01-01T10:00:00Z","updated_at":"2026-12-01T08:00:00Z","unknown_key":{"a":[1,2,3]}})";
 }
 
-// Built on the first call and kept. Both benchmarks take the reference before their loops, so they
-// read the very same bytes and building them is not timed.
+// Built on the first call and kept. Every benchmark takes the reference before its loop, so all of
+// them start from the very same bytes and building them is not timed.
 const std::string& largeAnswer() {
   static const std::string text = [] {
     std::string out = R"({"gameservers":[)";
@@ -61,21 +66,69 @@
   return text;
 }
 
+// The order matters: the result must hold a value before its list is looked at, and the list must
+// be there before its size is.
+bool decodedAll(const Result<ServerList>& decoded) {
+  return decoded && decoded->Gameservers && decoded->Gameservers->size() == serverCount;
+}
+
+// The same check one stage earlier, on the value that the records are filled from.
+bool parsedAll(const Result<json::Value>& parsed) {
+  const json::Value* servers = parsed ? parsed->find("gameservers") : nullptr;
+  return servers != nullptr && servers->isArray() && servers->asArray().size() == serverCount;
+}
+
+// Iterations times the length of the text gives a rate in bytes per second. recordFilling reads no
+// text but counts the same length, so the rates of all benchmarks can be compared directly.
+void setTextRate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void recordDecoding(benchmark::State& state) {
   const std::string& text = largeAnswer();
   for (auto _ : state) {
     auto decoded = json::decode<ServerList>(text);
-    // The order matters: the result must hold a value before its list is looked at, and the list
-    // must be there before its size is.
-    if (!decoded || !decoded->Gameservers || decoded->Gameservers->size() != serverCount) {
+    if (!decodedAll(decoded)) {
       state.SkipWithError("the answer did not decode");
       return;
     }
     benchmark::DoNotOptimize(decoded);
   }
-  // Iterations times the length of the text gives a rate in bytes per second, which can be
-  // compared directly with that of nlohmannParse.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setTextRate(state, text);
+}
+
+// The first stage of recordDecoding, with the Trailing that json::decode uses by default.
+void valueParsing(benchmark::State& state) {
+  const std::string& text = largeAnswer();
+  for (auto _ : state) {
+    auto parsed = json::parse(text, json::Trailing::Ignore);
+    if (!parsedAll(parsed)) {
+      state.SkipWithError("the answer did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  setTextRate(state, text);
+}
+
+// The second stage. The value is parsed once, outside the timed loop, and fromValue only reads it,
+// so every iteration starts from the same one.
+void recordFilling(benchmark::State& state) {
+  const std::string& text = largeAnswer();
+  const auto parsed = json::parse(text, json::Trailing::Ignore);
+  if (!parsedAll(parsed)) {
+    state.SkipWithError("the answer did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = json::fromValue<ServerList>(*parsed);
+    if (!decodedAll(decoded)) {
+      state.SkipWithError("the answer did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  setTextRate(state, text);
 }
 
 void nlohmannParse(benchmark::State& state) {
@@ -85,11 +138,13 @@
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setTextRate(state, text);
 }
 
 // No iteration count is set, so the library picks one that runs long enough to measure.
 BENCHMARK(recordDecoding)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(valueParsing)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(recordFilling)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
